The database service tests check transactions only one at a time and only when they end in a commit, as far as the bulk writer and the index dropping go. Nothing tests a guard made while a transaction is already open, although such a guard must leave the outcome to the owner. Nothing tests that an uncommitted transaction takes back bulk updates, deletes and inserts, or restores dropped secondary indexes.

Please cover these cases on each engine under test, including what a second connection sees after a joined guard commits. A mistake here would leave half-finished work in a company's books. Existing checks must stay as strict as they are.

The services under test share one promise: whoever opens a transaction decides what becomes of everything done inside it. TransactionGuard states that it joins a transaction already open and leaves the outcome to its owner. BulkWriter and dropSecondaryIndexes both state that they work inside the caller's transaction. The tests exercise the pieces, but not the promise that ties them together.

The second-connection test shows the gap well. Today it has one uncommitted insert on books(), sees 0 depots from the other connection, commits, and sees 1. No guard is made while that transaction is open, so a guard that wrongly committed on its own account would pass unnoticed.

I therefore add a step between the first count and the final commit. A guard joins the open transaction, adds depot 02 and calls commit(). The second connection must still count 0, and only after company.books().commit() may it count 2. If the joined guard really committed, the count would already be 2 at the middle check and the test would fail there. The final expectation moves from 1 to 2 because there is now a second depot, so the check is as exact as before.

That covers a joined guard that commits, but not one that ends without committing, nor an owner that gives up. I want all four combinations, and a data-driven test suits them because the body is the same each time. The owner adds depot 01, the inner guard adds depot 02, and two flags say which of them commit. The expected count is 2 when the owner commits and 0 when it does not, whatever the inner guard did.

The interesting row is the one where only the owner commits. The inner guard leaves its scope without commit(), which for an owning guard means a rollback. For a joined guard it must mean nothing: the transaction stays open, both depots are still readable on the connection, and the owner's commit keeps both. The opposite row, where only the inner guard commits, must end with 0 depots. Checking inTransaction() straight after the inner scope also points a failure at the inner guard rather than at the owner.

I deliberately keep database errors out of this test. On PostgreSQL a failed statement makes the open transaction refuse further statements, so mixing a duplicate code into the nested case would test the server's behaviour rather than the guard's. Both depots get different codes and nothing throws.

For the bulk writer, the risk lies in how it writes. On SQLite it may write a part before flush() is called, once it holds the number of rows given to setRowsPerWrite(). On PostgreSQL a few rows go as arrays, while many go through COPY and a temporary table. Each route has to stay inside the caller's transaction, so the rollback test needs a small set, a large one, and a large one written in parts.

Take 7 rows, each starting with ADET 1. Inside an uncommitted guard, the rows with odd numbers (1, 3 and 5) are deleted, and the other four get ADET 2. Before the guard ends, the table must hold 4 rows, all of them with ADET 2, which proves the writers did their work. Afterwards it must hold the same 7 IDs, all with ADET 1. With 3001 rows the middle count is 1501. In parts of 1000, the update and the delete writer each reach a full part on SQLite before their flush(), which is the case where an early write could escape the transaction.

Checking inside the transaction matters as much as checking after it. Without the middle counts, a writer that wrote nothing at all would satisfy the final checks. Comparing the full list of IDs after the rollback is also stronger than comparing a count, because it shows that the very same rows are back.

The index test today takes only the path where the returned CREATE statements are run and the guard commits. An import that fails half way would take the other path: the indexes are gone, rows have been added, and the transaction ends without a commit. Both engines treat dropping an index as part of the transaction, so the rollback alone must restore the count. The new case drops the indexes, requires that at least one was dropped, adds 300 rows, and leaves the guard uncommitted. Afterwards the index count must equal its starting value and CIKISLOT must be empty. That also covers the rollback of bulk inserts.

I do not repeat the partly read case there. With a read open on SQLite, dropSecondaryIndexes drops nothing by design, so a rollback would have nothing to restore. The existing data row for that case keeps its meaning.

The new cases need three things that the tests currently build in place: a filled CIKISLOT table, its IDs in CIKISID order, and the engine-specific index count. The first two sit inside the test on repeated update keys, the latter as a lambda, and the index query is a local string in the index test. Copying them would leave two versions of the PostgreSQL and SQLite catalogue queries to keep in step. I move them into static helpers next to the existing ones, and the two old tests call those helpers.

This move must not alter what the old tests verify. The helper that fills the table inserts the same rows with the same ADET of 1.0 and flushes, but leaves the commit to the caller, so the update test still runs everything inside its single guard. The index count uses the same two queries, and the old test still compares it before the drop, after it, and after the commit. Ending the select inside the helper is useful too, because no statement is left part way through its rows when indexes are dropped or a rollback runs.

Every expectation rests on the documented contracts of the guard, the writer and the index function, so I expect all of it to pass without any change to the program. Each new slot makes its own TestCompany, which keeps the cases independent of one another. The engine loop runs every slot once for each engine under test, so PostgreSQL gets the same coverage wherever it is configured, and no engine needs a separate test.

@@ -28,6 +28,36 @@
         db.exec(QStringLiteral("INSERT INTO DEPO (KODU, ADI) VALUES (?, ?)"), {code, QStringLiteral("Ambar ") + code});
     }
 
+    // Adds rows 0 to rows - 1 to CIKISLOT, the row number in CIKISID and 1 in ADET. They are flushed;
+    // committing them is left to the caller.
+    static void addLots(Connection &db, int rows)
+    {
+        using T = BulkWriter::Type;
+        BulkWriter insert(db, BulkWriter::Operation::Insert, QStringLiteral("CIKISLOT"),
+                          {QStringLiteral("CIKISID"), QStringLiteral("ADET")}, {T::Int, T::Float});
+        for (int row = 0; row < rows; ++row)
+            insert.addRow(row, 1.0);
+        insert.flush();
+    }
+    // The IDs of CIKISLOT in the order of CIKISID.
+    static QVariantList lotIds(Connection &db)
+    {
+        QVariantList list;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM CIKISLOT ORDER BY CIKISID"));
+        while (q.next())
+            list << q.value(0);
+        return list;
+    }
+    // How many indexes CIKISLOT has. PostgreSQL stores unquoted names in lower case, hence
+    // 'cikislot'; on SQLite, "sql IS NOT NULL" leaves out the indexes SQLite makes for keys itself.
+    static int indexCount(Connection &db)
+    {
+        const QString list = db.dialect().isPostgres()
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND tablename = 'cikislot'")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'CIKISLOT' AND sql IS NOT NULL");
+        return db.scalar(list).toInt();
+    }
+
 private Q_SLOTS:
     void guardRollsBackUnlessCommitted()
     {
@@ -71,8 +101,55 @@
         // The insert is still uncommitted on books(), so the second connection must count 0 until
         // the commit below.
         QCOMPARE(count(other, QStringLiteral("DEPO")), 0);
+        {
+            // This guard joins the open transaction, so its commit() must publish nothing.
+            TransactionGuard joined(company.books());
+            addDepot(company.books(), QStringLiteral("02"));
+            joined.commit();
+        }
+        QCOMPARE(count(other, QStringLiteral("DEPO")), 0);
         company.books().commit();
-        QCOMPARE(count(other, QStringLiteral("DEPO")), 1);
+        QCOMPARE(count(other, QStringLiteral("DEPO")), 2);
+    }
+
+    // A guard made while a transaction is open settles nothing, with commit() or without: the owner
+    // decides for both.
+    void joinedGuardLeavesTheOutcomeToTheOwner_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("ownerCommits");
+        QTest::addColumn<int>("depots");
+        QTest::newRow("both commit") << true << true << 2;
+        QTest::newRow("only the owner commits") << false << true << 2;
+        QTest::newRow("only the inner guard commits") << true << false << 0;
+        QTest::newRow("neither commits") << false << false << 0;
+    }
+    void joinedGuardLeavesTheOutcomeToTheOwner()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, ownerCommits);
+        QFETCH(int, depots);
+        TestCompany company;
+        Connection &db = company.books();
+        {
+            TransactionGuard owner(db);
+            QVERIFY(owner.ownsTransaction());
+            addDepot(db, QStringLiteral("01"));
+            {
+                TransactionGuard inner(db);
+                QVERIFY(!inner.ownsTransaction());
+                addDepot(db, QStringLiteral("02"));
+                if (innerCommits)
+                    inner.commit();
+            }
+            // However the inner guard ended, the transaction is still open and holds both depots.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(count(db, QStringLiteral("DEPO")), 2);
+            if (ownerCommits)
+                owner.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, QStringLiteral("DEPO")), depots);
     }
 
     void stockBalance_data()
@@ -277,6 +354,49 @@
         QCOMPARE(seen, (rows + 1) / 2);
     }
 
+    // What the writers have written, whole or in parts, still belongs to the caller's transaction: a
+    // guard left without commit() takes all of it back.
+    void bulkWritesGoWithTheTransaction_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsPerWrite");
+        QTest::newRow("a few rows") << 7 << 0;
+        QTest::newRow("many rows") << 3001 << 0;
+        QTest::newRow("many rows, in parts") << 3001 << 1000;
+    }
+    void bulkWritesGoWithTheTransaction()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowsPerWrite);
+        TestCompany company;
+        Connection &db = company.books();
+        addLots(db, rows);
+        const QVariantList ids = lotIds(db);
+        QCOMPARE(int(ids.size()), rows);
+        using T = BulkWriter::Type;
+        {
+            TransactionGuard guard(db);
+            BulkWriter update(db, BulkWriter::Operation::Update, QStringLiteral("CIKISLOT"), {QStringLiteral("ID"), QStringLiteral("ADET")},
+                              {T::Int, T::Float});
+            BulkWriter remove(db, BulkWriter::Operation::Delete, QStringLiteral("CIKISLOT"), {QStringLiteral("ID")}, {T::Int});
+            update.setRowsPerWrite(rowsPerWrite);
+            remove.setRowsPerWrite(rowsPerWrite);
+            for (int row = 0; row < rows; ++row) {
+                if (row % 2)
+                    remove.add({ids.at(row)});
+                else
+                    update.add({ids.at(row), 2.0});
+            }
+            update.flush();
+            remove.flush();
+            // Seen from inside, only the even rows are left and each of them is updated.
+            QCOMPARE(count(db, QStringLiteral("CIKISLOT")), (rows + 1) / 2);
+            QCOMPARE(count(db, QStringLiteral("CIKISLOT WHERE ADET = 2")), (rows + 1) / 2);
+        }
+        QCOMPARE(lotIds(db), ids);
+        QCOMPARE(count(db, QStringLiteral("CIKISLOT WHERE ADET = 1")), rows);
+    }
+
     // An update that names a key twice leaves the later values, and a null value writes NULL, however
     // many rows a statement carries.
     void bulkUpdateLaterRowOfAKeyWins_data()
@@ -294,18 +414,8 @@
         Connection &db = company.books();
         using T = BulkWriter::Type;
         TransactionGuard guard(db);
-        BulkWriter insert(db, BulkWriter::Operation::Insert, QStringLiteral("CIKISLOT"),
-                          {QStringLiteral("CIKISID"), QStringLiteral("ADET")}, {T::Int, T::Float});
-        for (int row = 0; row < rows; ++row)
-            insert.addRow(row, 1.0);
-        insert.flush();
-        const QVariantList ids = [&] {
-            QVariantList list;
-            QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM CIKISLOT ORDER BY CIKISID"));
-            while (q.next())
-                list << q.value(0);
-            return list;
-        }();
+        addLots(db, rows);
+        const QVariantList ids = lotIds(db);
         QCOMPARE(int(ids.size()), rows);
         BulkWriter update(db, BulkWriter::Operation::Update, QStringLiteral("CIKISLOT"), {QStringLiteral("ID"), QStringLiteral("ADET")},
                           {T::Int, T::Float});
@@ -348,12 +458,7 @@
         // The partly read case applies only to SQLite, so it is skipped on PostgreSQL.
         if (readingElsewhere && db.dialect().isPostgres())
             QSKIP("PostgreSQL hands a grid its whole result at once");
-        // PostgreSQL stores unquoted names in lower case, hence 'cikislot'; on SQLite, "sql IS NOT
-        // NULL" leaves out the indexes SQLite makes for keys itself.
-        const QString list = db.dialect().isPostgres()
-            ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND tablename = 'cikislot'")
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'CIKISLOT' AND sql IS NOT NULL");
-        const int before = db.scalar(list).toInt();
+        const int before = indexCount(db);
         // At least two indexes are needed so that, after the key's own index on PostgreSQL, at
         // least one secondary index is left to drop.
         QVERIFY(before >= 2);
@@ -376,13 +481,32 @@
             QCOMPARE(int(creates.size()), dropped);
             // The count falls by exactly the number of CREATE statements returned, which are then
             // run again to restore the indexes.
-            QCOMPARE(db.scalar(list).toInt(), before - int(creates.size()));
+            QCOMPARE(indexCount(db), before - int(creates.size()));
             for (const QString &create : creates)
                 db.exec(create);
             guard.commit();
         }
         // After the commit the index count must be what it was at the start.
-        QCOMPARE(db.scalar(list).toInt(), before);
+        QCOMPARE(indexCount(db), before);
+    }
+
+    // A rollback restores the dropped indexes by itself, without their CREATE statements being run,
+    // and takes back the rows added meanwhile.
+    void droppedIndexesComeBackWithARollback()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        const int before = indexCount(db);
+        {
+            TransactionGuard guard(db);
+            const QStringList creates = dropSecondaryIndexes(db, QStringLiteral("CIKISLOT"));
+            QVERIFY(!creates.isEmpty());
+            QCOMPARE(indexCount(db), before - int(creates.size()));
+            addLots(db, 300);
+            QCOMPARE(count(db, QStringLiteral("CIKISLOT")), 300);
+        }
+        QCOMPARE(indexCount(db), before);
+        QCOMPARE(count(db, QStringLiteral("CIKISLOT")), 0);
     }
 
     void institutionStatementNamesTheSignatories()
